Slot numbers and dynamic handles share one range of values, and the table gives up too early where they meet at low addresses. A numbered object is refused when a dynamic handle lies anywhere inside the growth step, even though the number itself is still below every handle. A dynamic object is refused as soon as the heap offers one address that reads as a slot number. Numbers below the lowest dynamic handle should not be refused because of that handle, and a dynamic request should try a limited number of further addresses before it fails. Existing handles must stay valid.

An ObjectId is either a slot number or the address of a dynamic record, and the table tells them apart by comparing the value with capacity. Keeping the two apart is therefore necessary, but both places that do so are stricter than they need to be. growSlots always asks for id plus growthStep and returns false if dynamicHandleBelow finds any handle under that capacity. allocateObject takes one dynamic record and, if its address passes isSlotNumber, gives the record back and returns null.

The growth case is easiest to see with numbers. Suppose growthStep is 16, capacity is 16, and the only dynamic record sits at address 5242896. A request for number 5242890 computes a newCapacity of 5242906. The handle is below that, so the request returns null. Yet number 5242890 is below the handle, and a capacity of 5242896 would hold it without any ambiguity. The extra step is only headroom for later requests, so it should not decide whether this one succeeds.

I replace the yes-or-no helper with one that returns the capacity the handles allow, starting from the wanted value and lowering it to any handle found beneath it. In the example it returns 5242896, which is greater than 5242890, so growth goes ahead. The handle stays a handle, because a slot number must be strictly less than capacity. If the id is 5242896 itself, the lowered capacity equals the id and growSlots still returns false. Testing newCapacity <= id covers both that case and ids above the handle.

An alternative is to try the full step first and then exactly id plus one. That would serve the same ids, but it would walk the list twice and discard headroom that is available. Lowering the capacity in a single walk keeps as much of the step as possible. I leave the refusals for INT32_MAX and for the size of the slot array as they are, since they concern the limits of the table and not its handles. When no handle is in the way, the requested capacity is still id plus growthStep.

The dynamic case has a different cause. With a capacity of 5242906, a record offered at 5242896 reads as a slot number, so today it is freed and the caller gets null. Calling again probably does not help, because a heap tends to offer a block it has just got back. The new helper keeps each refused record allocated while it asks for another one. If the second record lands at 5300000, that address is at or above capacity, so it is returned and the record at 5242896 is given back.

The search needs a bound, because a large table could cover a long run of free low blocks. I stop at eight records, which keeps the temporary memory small and lets the refused pointers sit in a local array. If addListRecord returns null earlier, the loop ends there. On every path the refused records are removed before the function returns, so a failed request leaves no extra nodes on the dynamic list.

Refused records are on dynamicList for a moment, mixed with the real ones. That is safe because no callback runs during the search and removeListRecord handles a node at any position. A separate list for them would mean moving the accepted node from one list to the other, which is more code for no gain. The file and image tables both start at 16 slots and pass a record's address back to releaseObject, so an accepted handle must not fall in the slot range. The loop condition guarantees that at the moment of allocation, and the lowered capacity preserves it when the slots grow later.

These paths probably matter mostly on 32-bit builds, since 64-bit heaps usually lie far above INT32_MAX. A test therefore needs a record at a controlled low address. It should pin down that a number just below that address is served, that the number equal to it is refused, and that capacity ends at the address. For dynamic requests, it should check that exhausting the eight tries returns null and leaves newestListRecord for the table's list unchanged.

@@ -43,14 +43,15 @@
     return nullptr;
 }
 
-// True when some dynamic record's address lies below `capacity`: such a
-// handle would read as a slot number.
-static bool dynamicHandleBelow(const ObjectTable* table, int64_t capacity) {
+// The largest capacity, `wanted` at most, with no dynamic record's address
+// below it: such a handle would read as a slot number.
+static int64_t capacityClearOfHandles(const ObjectTable* table, int64_t wanted) {
+    int64_t capacity = wanted;
     for (RecordNode* node = table->dynamicList.newest; node; node = node->olderLink) {
-        if (reinterpret_cast<uintptr_t>(recordOf(node)) < static_cast<uint64_t>(capacity))
-            return true;
-    }
-    return false;
+        uintptr_t handle = reinterpret_cast<uintptr_t>(recordOf(node));
+        if (handle < static_cast<uint64_t>(capacity)) capacity = static_cast<int64_t>(handle);
+    }
+    return capacity;
 }
 
 ObjectTable* createObjectTable(int32_t recordSize, int32_t initialCount,
@@ -72,14 +73,16 @@
     return table;
 }
 
-// Grows the slots to `id` plus one growth step. On failure the table is
-// unchanged and the id cannot be served.
+// Grows the slots to `id` plus one growth step, or to the lowest dynamic
+// handle if that comes first. On failure the table is unchanged and the id
+// cannot be served.
 static bool growSlots(ObjectTable* table, ObjectId id) {
     int64_t newCapacity = static_cast<int64_t>(id) + table->growthStep;
     if (id > INT32_MAX || newCapacity > INT32_MAX) return false;
     if (static_cast<uint64_t>(newCapacity) > SIZE_MAX / sizeof(void*)) return false;
     // A dynamic handle inside the new range would turn into a number.
-    if (dynamicHandleBelow(table, newCapacity)) return false;
+    newCapacity = capacityClearOfHandles(table, newCapacity);
+    if (newCapacity <= id) return false;
     void** grown =
         static_cast<void**>(HeapReAlloc(runtimeHeap, HEAP_ZERO_MEMORY, table->slots,
                                         static_cast<SIZE_T>(newCapacity) * sizeof(void*)));
@@ -91,17 +94,28 @@
     return true;
 }
 
+// How many records one dynamic request tries before it gives up.
+static const int32_t DYNAMIC_TRIES = 8;
+
+// A handle that reads as a slot number could never be found again. Such a
+// record is held until the search ends, so the heap must offer another place.
+static void* addDynamicRecord(ObjectTable* table) {
+    void* refused[DYNAMIC_TRIES];
+    int32_t refusedCount = 0;
+    void* record = addListRecord(&table->dynamicList, table->recordSize);
+    while (record && isSlotNumber(table, reinterpret_cast<ObjectId>(record))) {
+        refused[refusedCount++] = record;
+        record = nullptr;
+        if (refusedCount < DYNAMIC_TRIES)
+            record = addListRecord(&table->dynamicList, table->recordSize);
+    }
+    for (int32_t i = 0; i < refusedCount; ++i) removeListRecord(&table->dynamicList, refused[i]);
+    return record;
+}
+
 void* allocateObject(ObjectTable* table, ObjectId id) {
     if (!table) return nullptr;
-    if (id == DYNAMIC_OBJECT) {
-        void* record = addListRecord(&table->dynamicList, table->recordSize);
-        // A handle that reads as a slot number could never be found again.
-        if (record && isSlotNumber(table, reinterpret_cast<ObjectId>(record))) {
-            removeListRecord(&table->dynamicList, record);
-            return nullptr;
-        }
-        return record;
-    }
+    if (id == DYNAMIC_OBJECT) return addDynamicRecord(table);
     if (id < 0) return nullptr;
     if (id >= table->capacity && !growSlots(table, id)) return nullptr;
     if (table->slots[id]) {
